The tests for several recorders in one view check the recorders' independence mostly at single examples. Request checks skip the ten-tile layout, decode sizes are compared for a few channels of the seven-tile layout, and PTZ is tried on one recorder while the others are offline. Nothing shows that a channel's event report is compared with that same recorder's previous one, or that the window stays connecting while other links are still being made. Please cover these cases, since a mix-up between recorders could pass unnoticed, and remove the repeated connect, report and PTZ click code.

The tests around RecorderSetView exist to show that four recorders share one window without getting in each other's way. The present checks often prove this for one recorder or a handful of channels. A mistake that swaps two recorders, or forgets a channel when a layout shrinks, can sit in a combination that is not sampled. I want the checks to go over the recorders and layouts systematically, with the behaviour of the program left as it is.

The step table with its request strings is the first place. Its last row returns to the quad of recorder 1, and the rows next to it use mode 2, single channel 1 and that quad. I continue from there with ten tiles, sixteen, ten again, seven and back to the quad. This covers a layout whose end falls inside recorder 3's channels, and it shows layouts shrinking one recorder at a time.

The values for those rows follow from the channels on screen. From recorder 1's quad, ten tiles bring in channels 5 to 10, so recorders 2 and 3 each get `L0100 ` and recorder 1 gets nothing new. Sixteen tiles then add only recorder 4. Going back to ten stops recorder 4, seven stops recorder 3, and the quad stops recorder 2. The sequence ends in the state the test had before, so the lines after the table still start from the same quad.

I deliberately leave nine and thirteen tiles out of the request strings. In each of them one recorder has a single channel on screen, and whether that recorder is then asked for one channel or for all four is a decision of the screen plan that I would have to check first. For those layouts I only ask whether the recorder wants live pictures at all, which the client view's interface defines plainly: it is false when none of the recorder's channels is shown.

Decode sizes are the second gap. The seven-tile check looks at recorder 2's channel indexes 2 and 3 and at recorder 3's index 0, next to a comparison of a large and a small tile. It says nothing about index 1 of recorder 3 or about recorder 4. A stale size there would make a client decode for a tile that no longer exists. The new ExpectShown takes a mask of global channels and checks sixteen channels against it.

For each channel, ExpectShown compares three things: whether the view has a tile for it, whether its client holds a non-empty drawn size, and, when it is shown, whether both sizes agree. With mask 0x007F, channel 7 belongs to recorder 2 at index 2 and must have a size, while channel 8 at index 3 must be empty. The old lines confirm those two, and the mask extends the same rule to recorder 4. I keep the old comparisons because they name exact rectangles from TileRect, which the mask check does not.

I take the expected size from TileArea instead of calling TileRect with the channel number. The order of channels in a layout can be changed by hand, so the channel's own tile is the better reference. What matters here is that the client and the view agree. The new layout test goes through the wide layouts in a mixed order, so that tiles both appear and disappear, and it starts that walk anew from a single channel and the quad of each recorder.

For example, ten tiles give the mask 0x03FF. Its third group of four bits is 0x3, so recorder 3 must want live pictures and have sizes at indexes 0 and 1 only. The fourth group is 0, so recorder 4 must want none. If the preceding layout had thirteen tiles, channel 13's size has to be gone by then. The mixed order provokes exactly this case.

PTZ is weaker than it looks at present. The test brings only recorder 3's link up, clicks the pad's button and checks that recorder 1 got nothing. An offline client could stay silent for reasons that have nothing to do with routing. The new test has every link up, selects a channel of recorders 2, 3 and 4 in turn, and demands that only that recorder receives requests, with PTZ types 1, 2 and 3.

I leave recorder 1 out as a PTZ target, because its type comes from the stored defaults and not from the fixture's dialog. It still takes part as a client that must receive nothing. The click itself moves into ClickPtzUp with the same two mouse events and the same sendPostedEvents call, so the existing test exercises the pad just as before.

The connect state needs a case where links differ. The header defines it as 1 when any link is up, otherwise 2 when any is connecting, otherwise 0. After OnConnect the state should be 2. I then bring each link up and let it give up in turn. The state goes to 1 and back to 2 for the first three recorders, and reaches 0 only with the fourth. Recorders whose turn has not come must have no Disconnect call. I do not check the Connect button between those moves, since how it is drawn while links are still connecting would have to be looked up.

The alarm list compares a report with the previous one of the same channel of the same recorder, and two recorders use the same channel numbers in their words. Suppose recorder 1 and then recorder 2 each report 0x01000002. Both rows must read "Alarm:1"; a list keyed by the bare channel number would give "No Change" for the second. When recorder 1 next sends 0x00000102, its row must read "Alarm:0 Motion:1", while a repeat from recorder 2 is "No Change".

The same test sends words with channel byte 0 and 5, which name none of a recorder's four channels. The list's contract says they make no row, so five rows and "5 NEW" must remain. Recorder 4's row must read "CH16" and "Gate 4", because a global number and a label are what an operator uses to tell recorders apart. For the video loss report I check the kind bit, since the list's documentation shows the text form only for alarm and motion.

Several of these tests need all links online, and the present code spells that out in the archive and alarm tests and again in the connectAll lambda. Event reports are likewise a local lambda. I move both into the fixture as ConnectAll and Report, and the existing calls switch over with the same arguments and order. No existing expectation is dropped. A free function would need the clients and the view passed in at every call, so fixture members are the simpler fit.

@@ -169,6 +169,49 @@
         for (FakeClient *p : m_clients)
             p->Take();
     }
+    // Connect, and every recorder's link comes up.
+    void ConnectAll()
+    {
+        m_pView->OnConnect();
+        for (FakeClient *p : m_clients)
+            p->SetLink(LinkStatus::Kind::Online);
+    }
+    // Recorder r's client reports the event word.
+    void Report(int r, uint32_t dwWord)
+    {
+        m_clients[std::size_t(r)]->alert = dwWord;
+        m_clients[std::size_t(r)]->view->ShowStatus(STATUS_EVENT_REPORT);
+    }
+    // A press and a release on the PTZ pad's first button.
+    void ClickPtzUp()
+    {
+        CSkinButton *pUp = m_pView->PtzPanel()->GetButton(0);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent ev(type, QPointF(3, 3), pUp->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
+                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                           Qt::NoModifier);
+            QApplication::sendEvent(pUp, &ev);
+        }
+        QCoreApplication::sendPostedEvents();
+    }
+    // Exactly the channels of nShown (bit n: global channel index n) have a tile, each
+    // client decodes at its tiles' sizes, and a recorder without a tile wants nothing.
+    void ExpectShown(unsigned nShown)
+    {
+        for (int ch = 0; ch < 16; ++ch) {
+            const bool bShown = ((nShown >> ch) & 1u) != 0;
+            const QSize drawn = m_clients[std::size_t(ch / 4)]->drawn[std::size_t(ch % 4)];
+            EXPECT_EQ(!m_pView->TileArea(ch).isEmpty(), bShown) << "channel " << ch + 1;
+            EXPECT_EQ(!drawn.isEmpty(), bShown) << "channel " << ch + 1;
+            if (bShown) {
+                EXPECT_EQ(drawn, m_pView->TileArea(ch).size()) << "channel " << ch + 1;
+            }
+        }
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(m_clients[std::size_t(r)]->view->WantsLive(),
+                      ((nShown >> (4 * r)) & 0xFu) != 0)
+                << "recorder " << r + 1;
+    }
     std::string Requests()
     {
         std::string out;
@@ -207,6 +250,11 @@
         {true, 2, "[][][S ][S ]"},               // 7 tiles: channels 1-7
         {false, 0, "[L0000 ][S ][][]"},          // channel 1
         {true, 1, "[L0100 ][][][]"},             // quad of recorder 1
+        {true, 4, "[][L0100 ][L0100 ][]"},       // 10 tiles: two of recorder 3's
+        {true, 6, "[][][][L0100 ]"},             // 16 tiles
+        {true, 4, "[][][][S ]"},                 // and back, one recorder at a time
+        {true, 2, "[][][S ][]"},
+        {true, 1, "[][S ][][]"},
     };
     for (const Step &s : steps) {
         if (s.bMode)
@@ -225,6 +273,7 @@
     EXPECT_NE(TileRect(0, 7).size(), TileRect(6, 7).size());
     EXPECT_TRUE(m_clients[1]->drawn[3].isEmpty());
     EXPECT_TRUE(m_clients[2]->drawn[0].isEmpty());
+    ExpectShown(0x007F);
 
     // A picture of recorder 3's channel index 1 is global channel 10, in its tile.
     m_pView->OnScreenModeButton(6);
@@ -249,6 +298,33 @@
     EXPECT_FALSE(m_pView->HasPicture(9));
 }
 
+// Single, quad and every wide layout, from each recorder in turn. The wide layouts
+// come in mixed order, so tiles go as well as come: a tile that goes takes its
+// decode size along.
+TEST_F(RecorderSetView, EachLayoutDecodesForItsOwnTilesAndNoOthers)
+{
+    struct Wide {
+        int nButton;
+        int nTiles;
+    };
+    const Wide layouts[] = {{2, 7}, {6, 16}, {3, 9}, {5, 13}, {4, 10}};
+    ConnectAll();
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "from recorder " << r + 1);
+        m_pView->OnChannelButton(4 * r + 1);
+        ExpectShown(1u << (4 * r + 1));
+        m_pView->OnScreenModeButton(1);
+        ExpectShown(0xFu << (4 * r));
+        for (const Wide &l : layouts) {
+            SCOPED_TRACE(::testing::Message() << l.nTiles << " tiles");
+            m_pView->OnScreenModeButton(l.nButton);
+            EXPECT_EQ(m_pView->TileCount(), l.nTiles);
+            ExpectShown((1u << l.nTiles) - 1);
+        }
+    }
+    EXPECT_EQ(m_nBeeps, 0);
+}
+
 TEST_F(RecorderSetView, ButtonsFollowTheRecordersAndTheirChannelCounts)
 {
     // Recorder 3 has two channels: its third is selected as one recorder's would be,
@@ -263,14 +339,7 @@
 
     // PTZ goes to the selected channel's recorder with its own PTZ type.
     m_clients[2]->SetLink(LinkStatus::Kind::Online);
-    CSkinButton *pUp = m_pView->PtzPanel()->GetButton(0);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent ev(type, QPointF(3, 3), pUp->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(pUp, &ev);
-    }
-    QCoreApplication::sendPostedEvents();
+    ClickPtzUp();
     EXPECT_TRUE(m_clients[0]->ptzTypes.empty());
     ASSERT_FALSE(m_clients[2]->ptzTypes.empty());
     EXPECT_EQ(m_clients[2]->ptzTypes[0], 2);
@@ -289,11 +358,47 @@
     EXPECT_EQ(m_pView->m_wRequestChannel, 2);
 }
 
+// With every link up, only the selected channel's recorder gets the PTZ requests.
+// The dialog gave recorders 2-4 the PTZ types 1-3.
+TEST_F(RecorderSetView, PtzGoesToTheSelectedRecorderAlone)
+{
+    ConnectAll();
+    for (int r = 1; r < 4; ++r) {
+        m_pView->OnChannelButton(4 * r + 1);
+        ClickPtzUp();
+        for (int i = 0; i < 4; ++i) {
+            std::vector<uint8_t> &types = m_clients[std::size_t(i)]->ptzTypes;
+            EXPECT_EQ(types.empty(), i != r) << "selected " << r << ", client " << i;
+            if (!types.empty()) {
+                EXPECT_EQ(types[0], r) << "client " << i;
+            }
+            types.clear();
+        }
+    }
+}
+
+// The window's state is the best of its links', and a link that gives up leaves
+// those still being made alone.
+TEST_F(RecorderSetView, TheWindowsStateIsTheBestOfItsLinks)
+{
+    EXPECT_EQ(m_pView->GetConnectState(), 0);
+    m_pView->OnConnect();
+    EXPECT_EQ(m_pView->GetConnectState(), 2);
+    for (int r = 0; r < 4; ++r) {
+        m_clients[std::size_t(r)]->SetLink(LinkStatus::Kind::Online);
+        EXPECT_EQ(m_pView->GetConnectState(), 1) << r;
+        m_clients[std::size_t(r)]->SetLink(LinkStatus::Kind::GivenUp);
+        EXPECT_EQ(m_pView->GetConnectState(), r < 3 ? 2 : 0) << r;
+        for (int i = r + 1; i < 4; ++i)
+            EXPECT_EQ(m_clients[std::size_t(i)]->disconnects, 0) << r << " " << i;
+    }
+    EXPECT_FALSE(m_pView->Button(CTRL_CONNECT)->GetChecked());
+    EXPECT_TRUE(m_pView->Button(CTRL_DISCONNECT)->GetChecked());
+}
+
 TEST_F(RecorderSetView, ArchiveTakesTheSelectedRecordersLinkAndALostLinkMarksItsTiles)
 {
-    m_pView->OnConnect();
-    for (FakeClient *p : m_clients)
-        p->SetLink(LinkStatus::Kind::Online);
+    ConnectAll();
     m_pView->OnChannelButton(5);
     m_pView->OnScreenModeButton(6); // recorder 2 stays the selected one
     Requests();
@@ -345,12 +450,7 @@
 // archive window open on it; and what the dialog's OK does to links it changed.
 TEST_F(RecorderSetView, EachLinksEndIsShownWhereItBelongs)
 {
-    const auto connectAll = [this] {
-        m_pView->OnConnect();
-        for (FakeClient *p : m_clients)
-            p->SetLink(LinkStatus::Kind::Online);
-    };
-    connectAll();
+    ConnectAll();
     // A recorder whose attempts are used up says so, and its archive shows the loss.
     m_pView->OnChannelButton(5);
     m_pView->OnArchive();
@@ -373,7 +473,7 @@
     EXPECT_EQ(m_pView->StatusText(), QStringLiteral("WAITING FOR CONNECTION."));
 
     // The last link lost by the client: Connect comes up, each event list goes.
-    connectAll();
+    ConnectAll();
     ASSERT_TRUE(m_pView->Button(CTRL_CONNECT)->GetChecked());
     ASSERT_TRUE(CEventLogFile::OfRecorder(3).Write(nullptr, 0));
     for (FakeClient *p : m_clients)
@@ -383,7 +483,7 @@
     EXPECT_FALSE(CEventLogFile::OfRecorder(3).Exists());
 
     // OK with recorder 3's port changed gives it a new link at once, and only it.
-    connectAll();
+    ConnectAll();
     std::vector<int> disconnects;
     for (FakeClient *p : m_clients)
         disconnects.push_back(p->disconnects);
@@ -408,21 +508,44 @@
     EXPECT_EQ(m_pArchive->pClient, m_clients[0]);
 }
 
+// The recorders number their channels alike: what changed in a report is told from
+// the last report of that channel of that recorder, not of another's.
+TEST_F(RecorderSetView, AReportIsComparedWithItsOwnRecordersLastOne)
+{
+    ConnectAll();
+    const CAlarmList &alarms = m_pView->Alarms();
+    const auto changed = [&alarms] { return alarms.Text(0, CAlarmList::COL_CHANGED); };
+    Report(0, 0x01000002); // recorder 1's channel 2: alarm
+    ASSERT_EQ(alarms.Count(), 1);
+    EXPECT_EQ(changed(), QStringLiteral("Alarm:1"));
+    Report(1, 0x01000002); // the same word, but recorder 2's first
+    EXPECT_EQ(changed(), QStringLiteral("Alarm:1"));
+    EXPECT_EQ(alarms.Text(0, CAlarmList::COL_CHANNEL), QStringLiteral("CH6"));
+    Report(0, 0x00000102); // recorder 1's alarm ends, motion begins
+    EXPECT_EQ(changed(), QStringLiteral("Alarm:0 Motion:1"));
+    Report(1, 0x01000002); // recorder 2's alarm goes on
+    EXPECT_EQ(changed(), QStringLiteral("No Change"));
+    Report(3, 0x00010004); // recorder 4's channel 4: video loss
+    EXPECT_EQ(alarms.Row(0).nChanged, unsigned(CAlarmList::KIND_LOSS));
+    EXPECT_EQ(alarms.Text(0, CAlarmList::COL_CHANNEL), QStringLiteral("CH16"));
+    EXPECT_EQ(alarms.Text(0, CAlarmList::COL_RECORDER), QStringLiteral("Gate 4"));
+
+    // Channel bytes that name none of a recorder's four make no row.
+    Report(2, 0x01000000);
+    Report(2, 0x01000005);
+    EXPECT_EQ(alarms.Count(), 5);
+    EXPECT_EQ(m_pView->StatusPanel()->GetNewAlarmsText(), QStringLiteral("5 NEW"));
+}
+
 // Every recorder's event reports go into one list, whatever is on screen; the list
 // opens beside the main window without taking the focus, the panel counts what
 // nobody has looked at, a lost link leaves the list, and a double-click on a row
 // opens its recorder's archive on its channel at its time.
 TEST_F(RecorderSetView, EveryRecordersReportsGoIntoOneAlarmList)
 {
-    m_pView->OnConnect();
-    for (FakeClient *p : m_clients)
-        p->SetLink(LinkStatus::Kind::Online);
-    const auto report = [this](int r, uint32_t dwWord) {
-        m_clients[std::size_t(r)]->alert = dwWord;
-        m_clients[std::size_t(r)]->view->ShowStatus(STATUS_EVENT_REPORT);
-    };
-    report(2, 0x01000003); // recorder 3's channel 3: alarm
-    report(0, 0x00000101); // recorder 1's channel 1: motion
+    ConnectAll();
+    Report(2, 0x01000003); // recorder 3's channel 3: alarm
+    Report(0, 0x00000101); // recorder 1's channel 1: motion
     const CAlarmList &alarms = m_pView->Alarms();
     ASSERT_EQ(alarms.Count(), 2);
     EXPECT_EQ(alarms.Text(1, CAlarmList::COL_RECORDER), QStringLiteral("Recorder 3"));
@@ -439,7 +562,7 @@
     m_pView->activateWindow();
     ASSERT_TRUE(
         testsupport::WaitFor([&] { return QApplication::activeWindow() == m_pView.get(); }, 2000));
-    report(1, 0x00010002); // seen as it comes
+    Report(1, 0x00010002); // seen as it comes
     testsupport::Spin(50);
     EXPECT_EQ(QApplication::activeWindow(), m_pView.get());
     EXPECT_TRUE(m_pView->StatusPanel()->GetNewAlarmsText().isEmpty());
@@ -447,7 +570,7 @@
     // Hidden, the list counts again; a lost link keeps it; the panel opens it.
     pDlg->hide();
     m_clients[2]->view->OnLinkLost();
-    report(3, 0x00000004);
+    Report(3, 0x00000004);
     EXPECT_EQ(alarms.Count(), 4);
     EXPECT_EQ(m_pView->StatusPanel()->GetNewAlarmsText(), QStringLiteral("1 NEW"));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(statusrect::kPanel.center()),
